When user.reg is a symbolic link, for example into a directory of dotfiles under version control, the first `update` replaces the link with an ordinary file. The file behind the link keeps its old text, so the user's managed copy silently goes stale. Saving settings should leave the link in place and write the file it leads to, through relative links and chains of links too, and create that file if only it is missing. If that file cannot be written there, `update` should return false and leave the link alone. Writers reaching one file through different links must still take turns. Settings without a link behave as before.

The fault comes from how `update` finishes. It writes the new text to a temporary file in the settings directory and calls `renameat` from that name to `file_name`. A rename works on the directory entry and does not follow a symbolic link in the final position, so when user.reg is a link, the link itself is overwritten. The `openat` that fetches the old text does follow links, because it passes only `O_RDONLY | O_CLOEXEC`. So `update` reads through the link and then destroys it.

Take a settings directory `/home/u/.config/kesto-demo` in which user.reg is a link with the text `../../dotfiles/kesto.reg`, and a process with id 4242. Today `before` holds the text of `/home/u/dotfiles/kesto.reg`, the new text goes to `.user.reg.4242` in the settings directory, and the rename puts an ordinary user.reg where the link was. The call returns true, yet `/home/u/dotfiles/kesto.reg` still has the old text. Nothing tells the user that the two have parted.

Opening the linked file with `O_TRUNC` and writing into it would keep the link, but it would break the promise in `settings_file_i` that a reader sees the old text or the new and never a mix. The write through a temporary file and a rename has to stay, so it must happen at the far end of the link. The temporary file must also be made in the directory of the real file, because a rename cannot cross file systems and a link may well point to another one.

So `update` needs the path of the real file before it opens anything. I considered `realpath`, which is in the C library the code already uses, but it fails when the last component does not exist. A link to a file not yet created is a reasonable setup on a new machine, and the first write should create that file. Following the links with `readlink` handles this: `EINVAL` means the name is there and is no link, and `ENOENT` means nothing is there, and both end the search successfully. Any other error, such as a lack of permission, makes `update` return false.

A relative link is resolved from the directory that holds it, not from the working directory. `follow_links` therefore replaces everything after the last slash of the path with the link's text, while an absolute link replaces the whole path. For the example, the path becomes `/home/u/.config/kesto-demo/../../dotfiles/kesto.reg`. I leave the `..` parts as they are, because the kernel resolves them correctly even when a directory on the way is itself a link, which trimming them as text would get wrong.

Two links that point at each other would keep the search going forever, so it needs a limit. I use 40 followed links, the number Linux itself allows while resolving a path. After 40 links the loop makes one more check that the result is no longer a link, and if it still is one, `update` fails. Today such a loop also fails, since `openat` reports `ELOOP` and only `ENOENT` is accepted.

`readlink` does not say when it has cut the text short; it just fills the buffer. `read_link` therefore trusts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. It works directly in the caller's string, so no local string is destroyed between the failed call and the check of `errno` in `follow_links`.

The lock needs some thought. `update` now takes `flock` on the settings directory. If two settings directories each hold a link to one shared file, two writers would hold different locks and could lose each other's changes, although the interface says no other writer can come between. Locking the directory of the real file solves that, because every writer that follows links to the same file ends up at the same directory. Without a link, that directory is the settings directory, so the lock is the one taken today.

Locking both directories is the obvious alternative, but it has a trap. A link may point to another name in the same directory, and a second `flock` through a second open handle on that directory would wait for the first one, which this same call holds. One lock avoids that, and it also avoids any question of lock order.

The link is followed before the lock is taken, so a user who changes it while `update` waits gets that one write in the earlier target. I accept that, since the next call follows the new link. A related case is that the real name turns into a link during the wait. For that I add `O_NOFOLLOW` when opening the old text, so the open fails with an error other than `ENOENT` and `update` returns false instead of overwriting the new link. This does not affect an ordinary file.

The write, sync and rename steps now depend only on a directory handle and a name that is worked out at run time. I move them into `replace_file` with the same calls in the same order, the same 0600 mode and the same removal of the temporary file on failure. The temporary name is built from the real file's name: `.kesto.reg.4242` in `/home/u/dotfiles` for the example, and still `.user.reg.4242` when there is no link. `change(before)` is evaluated as an argument, so the temporary file is still not created until the new text exists.

Some results change for callers. If the real file's directory is missing or cannot be written, `update` returns false where it used to succeed by replacing the link. I do not create missing directories behind a link, because an absent target directory may mean a drive that is not mounted, and a reported failure is better than settings written to the wrong place. The real file also gets mode 0600 when it is written, as user.reg does today. `path()` still gives the path in the settings directory, which the existing registry test compares.

Tests should use a scratch home. After an `update` through a relative link, user.reg should still be a link, and the target should hold the new text. The same should hold for a chain of two links, for an absolute link, and for a link to a missing file in an existing directory. A link into a missing directory and a pair of links that point at each other should both give false with the links intact. A link to another name in the same directory is worth its own case, since it would hang if a second lock were ever added.

@@ -14,6 +14,9 @@
 
 // A settings file this large is no settings file; it reads as missing values rather than filling memory.
 constexpr off_t largest_file = 16 << 20;
+
+// The most links followed from the settings file's path to the file itself, as many as Linux follows.
+constexpr int most_links = 40;
 
 // A handle closed when it goes; closing a directory handle also drops its lock.
 class handle_c {
@@ -56,6 +59,39 @@
     }
 }
 
+// Reads where the symbolic link at `path` points. When false, errno is EINVAL for a file that is no link.
+bool read_link(const std::string& path, std::string& text)
+{
+    for (size_t room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t got = ::readlink(path.c_str(), &text[0], room);
+        if (got < 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (size_t(got) < room) {
+            text.resize(size_t(got));
+            return true;
+        }
+    }
+}
+
+// Turns the absolute `path` into that of the file it leads to through symbolic links; the file need
+// not exist. False when a link cannot be read or the links do not end.
+bool follow_links(std::string& path)
+{
+    std::string text;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        if (!read_link(path, text))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link starts from the directory that holds it.
+        if (text[0] == '/')
+            path = text;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+    }
+    return false;
+}
+
 // False when the file cannot be read whole, or is too large to be a settings file.
 bool read_all(int fd, std::string& text)
 {
@@ -89,6 +125,23 @@
     return true;
 }
 
+// Puts a file holding `text` in the place of `name` in the open directory `folder`. It is written whole
+// under a temporary name there and renamed, which would replace a link rather than follow it.
+bool replace_file(int folder, const std::string& name, const std::string& text)
+{
+    const std::string temp = "." + name + "." + std::to_string(::getpid());
+    const handle_c out(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const bool written = out.fd >= 0 && ::fchmod(out.fd, 0600) == 0 && write_all(out.fd, text) &&
+                         ::fsync(out.fd) == 0 && ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
+    if (!written) {
+        if (out.fd >= 0)
+            ::unlinkat(folder, temp.c_str(), 0);
+        return false;
+    }
+    ::fsync(folder);
+    return true;
+}
+
 }  // namespace
 
 user_settings_file_c::user_settings_file_c()
@@ -115,30 +168,26 @@
 {
     if (directory.empty() || !make_directories(directory))
         return false;
-    const handle_c folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The user may keep the file elsewhere and a link to it here: the link stays, the file is replaced.
+    std::string real_path = file_path;
+    if (!follow_links(real_path))
+        return false;
+    const size_t name_at = real_path.rfind('/') + 1;
+    const std::string name = real_path.substr(name_at);
+    const handle_c folder(::open(real_path.substr(0, name_at).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd < 0)
         return false;
-    // Writers take turns, each reading the file as the one before left it.
+    // Writers take turns, each reading the file as the one before left it. The lock is on the directory
+    // of the file itself, so writers that come to it by different links wait for each other too.
     while (::flock(folder.fd, LOCK_EX) != 0)
         if (errno != EINTR)
             return false;
 
     // A file that is there but cannot be read is left alone: replacing it would lose what it holds.
-    const handle_c old(::openat(folder.fd, file_name, O_RDONLY | O_CLOEXEC));
+    // So is a link that has taken the file's name since the links were followed.
+    const handle_c old(::openat(folder.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     std::string before;
     if (old.fd < 0 ? errno != ENOENT : !read_all(old.fd, before))
         return false;
-    const std::string text = change(before);
-
-    const std::string temp = "." + std::string(file_name) + "." + std::to_string(::getpid());
-    const handle_c out(::openat(folder.fd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const bool written = out.fd >= 0 && ::fchmod(out.fd, 0600) == 0 && write_all(out.fd, text) &&
-                         ::fsync(out.fd) == 0 && ::renameat(folder.fd, temp.c_str(), folder.fd, file_name) == 0;
-    if (!written) {
-        if (out.fd >= 0)
-            ::unlinkat(folder.fd, temp.c_str(), 0);
-        return false;
-    }
-    ::fsync(folder.fd);
-    return true;
+    return replace_file(folder.fd, name, change(before));
 }
